When a check in the index-use tests fails, its message rarely explains the failure. A statement that scans is named by its text alone, without how much it scanned or its query plan. A plan check shows one step out of context, and a lookup or listing that was not seen leaves us guessing what ran instead. Store listings fail without the store's reason, and a failed table count raises no failure at all. I want these failures to carry the evidence needed for a diagnosis, and an incomplete plan or failed count to fail the test.

These tests watch the statements that the store runs and then judge them by SQLite's counters and query plans. The judgements themselves are sound. What is weak is what a developer reads when one of them fails: most messages drop facts that the test already holds, and two situations can slip through without any failure.

The first loss is in `profiled`. It reads `scans` and `indexes` for each run, adds them to the totals in `watch`, and then keeps only the statement's text in `offenders`, which is a set. By the time the removal test reports, nobody can tell which statement contributed which part of the total. If two statements scan, the message gives two texts and one sum.

Take a statement that runs three times during a removal and takes 40 full-scan steps in each run. At present the total check reports 120 against 0, and the offender line says only that the case "scans:" followed by the SQL. With a record per statement, the same failure says "scanning runs: 3, full-scan steps: 120, automatic-index rows: 0" and then prints the plan. Many runs with few steps suggest a different cause from one run with many steps, so the run count is worth keeping beside the sum.

So `offenders` becomes a map from the statement text to a small `Scans` record, which holds the runs, both counters and the connection. I store the connection per statement because `watch.db` is only the connection of the last statement watched. The handle has an `adminStore` and a `queryStore`, so a removal could in principle touch more than one connection, and the plan should be asked of the one where the scan happened. Texts and offenders no longer share a type, so they become separate members.

The label for the automatic-index counter needs care. `SQLITE_STMTSTATUS_AUTOINDEX` counts the rows inserted into transient indexes, not the indexes themselves. The report therefore calls the figure "automatic-index rows", so that a value of 500 is not read as 500 indexes.

The plan is the most useful evidence for a scan, and `planOf` can already fetch it. However, it is defined after the removal test, it always uses `watch.db`, and it raises its own expectation when preparing fails. I move it above the fixture, pass the connection in, and let it hand the reason back to the caller. The report for a scanning statement can then print "no plan:" with SQLite's message and carry on, while the plan tests treat the same reason as a failure. Keeping the expectation inside `planOf` would add a second, less helpful failure to a test that is already failing.

`planOf` also has a real gap. Its loop runs while `sqlite3_step` answers `SQLITE_ROW`, so it stops in the same way for the end of the plan and for an error. The sort test then loops over whatever steps it received. If stepping failed on the first call, that vector would be empty, no `TEMP B-TREE` check would run, and the test would pass. The new version accepts only `SQLITE_DONE` as the end and takes `sqlite3_errmsg` otherwise. The sort test also asserts that the plan has at least one step, because an empty plan proves nothing about sorting.

Both new assertions hold for the program as it stands. Explaining a statement that SQLite has just run should prepare and finish normally, and a listing with an `ORDER BY` over stored rows has at least one step in its plan. The checks on the key index, on `SCAN` and on `TEMP B-TREE` keep their conditions; only their messages grow.

The key lookup test calls `findItemKey` for two pairs, the key "red" with version 0 and the empty key with version 1, yet its plan messages show neither value. If the second pair got a plan with a scan, the message today would be the single offending step, with no sign of which pair it belongs to. I put a `SCOPED_TRACE` before the check on `found`, so every later failure in that iteration reads `key "", version 1`. The sort test gets a trace with its version in the same way, which replaces the version that only its last message carried. The plan messages also print the statement and all of its steps, because one step means little without its neighbours.

Both plan tests find their statement through `watchedWith`, which looks for two marks in the text. If the store's SQL is reworded, the lookup answers an empty string and the assertion says "no key lookup was run". That may be misleading, since a lookup may well have run under a different text. The failure now adds the number of runs watched and each distinct text. With no runs the cause is the watching itself, and with some texts the new wording can be read straight from the message.

The store listings have a similar problem. `firstId` says "the listing failed" and nothing more, although the store interface puts the reason of a failed listing in `getLastError()`. I add a small fixture member that reads that text, which means `firstId` can no longer be static. The interface promises the reason for a listing that answers null; for a walk that answers -1 it is probably set too, and an empty reason there would do no harm.

`valueCounts` is the more serious case, because it returns an empty map when `listTableCounts` answers null and raises no failure. The removal test compares its result with `sizesOnly`, which probably comes from the same function. If the listing failed both times, two empty maps would compare equal and the test would report that nothing was left behind. Adding a failure with the store's reason closes that hole, and the comparison stays as it is.

I considered printing the plan for every watched statement as a matter of course. That would bury the output of passing runs and cost an extra prepare per statement, for information that matters only on failure. Everything here is built when a check fails, apart from the counters, the traces and the text of a plan that the test has fetched anyway.

One detail in the reporting loop needs checking: fetching plans runs more statements on a traced connection while the loop walks `watch.offenders`. This is safe because `watch.on` is already false at that point. `profiled` then returns before it touches the map, so neither the iteration nor the reported figures change.

The existing cases already exercise the changed paths when everything is well, so no new fixture data is needed. What they should pin down is that a plan was read to its end, that it has steps, and that the table counts could be listed. The wording of the messages can be checked by hand, by breaking one expected text locally.

@@ -33,10 +33,17 @@
 
 constexpr unsigned kAny = static_cast<unsigned>(-1);
 
+// What the scanning runs of one statement add up to, and where it ran.
+struct Scans {
+    long runs = 0, fullScanSteps = 0, autoIndexes = 0;
+    sqlite3* db = nullptr;
+};
+
 struct Watch {
     bool on = false;
     long statements = 0, fullScanSteps = 0, autoIndexes = 0;
-    std::set<std::string> offenders, texts;
+    std::map<std::string, Scans> offenders;  // by the statement's text
+    std::set<std::string> texts;
     sqlite3* db = nullptr;  // the connection of the last statement watched
 };
 Watch watch;
@@ -54,7 +61,13 @@
     watch.db = sqlite3_db_handle(statement);
     watch.fullScanSteps += scans;
     watch.autoIndexes += indexes;
-    if (scans > 0 || indexes > 0) watch.offenders.insert(sqlite3_sql(statement));
+    if (scans > 0 || indexes > 0) {
+        Scans& offender = watch.offenders[sqlite3_sql(statement)];
+        ++offender.runs;
+        offender.fullScanSteps += scans;
+        offender.autoIndexes += indexes;
+        offender.db = watch.db;
+    }
     return 0;
 }
 
@@ -62,6 +75,39 @@
     SQLITE_EXTENSION_INIT2(api);
     sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, profiled, nullptr);
     return SQLITE_OK;
+}
+
+// The steps of a statement's query plan on a watched connection. When the
+// plan cannot be read to its end, SQLite's reason goes to *error.
+std::vector<std::string> planOf(sqlite3* db, const std::string& sql, std::string* error) {
+    std::vector<std::string> steps;
+    sqlite3_stmt* plan = nullptr;
+    int answer = sqlite3_prepare_v2(db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr);
+    if (answer == SQLITE_OK) {
+        while ((answer = sqlite3_step(plan)) == SQLITE_ROW)
+            steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
+    }
+    if (answer != SQLITE_DONE) *error = sqlite3_errmsg(db);
+    sqlite3_finalize(plan);
+    return steps;
+}
+
+// A plan's steps for a failure's message, each on a line of its own.
+std::string planText(const std::vector<std::string>& steps) {
+    if (steps.empty()) return "\n    (no steps)";
+    std::string text;
+    for (const std::string& step : steps) text += "\n    " + step;
+    return text;
+}
+
+// A scanning statement for a failure's message: its text, counters and plan.
+std::string scanReport(const std::string& sql, const Scans& scans) {
+    std::string error;
+    const std::vector<std::string> steps = planOf(scans.db, sql, &error);
+    return sql + "\n  scanning runs: " + std::to_string(scans.runs) +
+           ", full-scan steps: " + std::to_string(scans.fullScanSteps) +
+           ", automatic-index rows: " + std::to_string(scans.autoIndexes) +
+           (error.empty() ? "\n  plan:" + planText(steps) : "\n  no plan: " + error);
 }
 
 using Counts = std::map<std::string, int>;
@@ -116,14 +162,16 @@
         if (session != nullptr) session->release(&handle);
         session = nullptr;
     }
+    // The store's reason for its last failure.
+    std::string storeError() { return handle->adminStore->getLastError().str(); }
     // The first id a listing answers (0 when none; an error fails the test).
-    static unsigned firstId(StoreResultSet* rows) {
+    unsigned firstId(StoreResultSet* rows) {
         if (rows == nullptr) {
-            ADD_FAILURE() << "the listing failed";
+            ADD_FAILURE() << "the listing failed: " << storeError();
             return 0;
         }
         const int answer = rows->next();
-        EXPECT_GE(answer, 0) << "the listing failed while walking";
+        EXPECT_GE(answer, 0) << "the listing failed while walking: " << storeError();
         const unsigned id = answer == 1 ? static_cast<unsigned>(rows->getInt(0)) : 0;
         rows->release();
         return id;
@@ -142,13 +190,17 @@
     Counts valueCounts() {
         Counts counts;
         StoreResultSet* rows = handle->adminStore->listTableCounts();
-        if (rows == nullptr) return counts;
+        if (rows == nullptr) {
+            // Two failed counts would compare equal.
+            ADD_FAILURE() << "listTableCounts failed: " << storeError();
+            return counts;
+        }
         const std::set<std::string> kept = {"item_attribute_values", "version_item_values",
                                             "version_item_value_links", "localized_texts", "version_items"};
         int answer = 0;
         while ((answer = rows->next()) == 1)
             if (kept.count(rows->getString(0).str())) counts[rows->getString(0).str()] = rows->getInt(1);
-        EXPECT_EQ(answer, 0) << "listTableCounts failed while walking";
+        EXPECT_EQ(answer, 0) << "listTableCounts failed while walking: " << storeError();
         rows->release();
         return counts;
     }
@@ -186,20 +238,17 @@
         EXPECT_GT(watch.statements, 0) << c.what << ": no statement was watched";
         EXPECT_EQ(watch.fullScanSteps, 0) << c.what;
         EXPECT_EQ(watch.autoIndexes, 0) << c.what;
-        for (const std::string& sql : watch.offenders) ADD_FAILURE() << c.what << " scans: " << sql;
+        for (const auto& [sql, scans] : watch.offenders)
+            ADD_FAILURE() << c.what << " scans: " << scanReport(sql, scans);
     }
     EXPECT_EQ(valueCounts(), sizesOnly) << "a value, link or text of the removed domains is left";
 }
 
-// The steps of a statement's query plan on the watched connection.
-std::vector<std::string> planOf(const std::string& sql) {
-    std::vector<std::string> steps;
-    sqlite3_stmt* plan = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(watch.db, ("EXPLAIN QUERY PLAN " + sql).c_str(), -1, &plan, nullptr), SQLITE_OK);
-    while (plan != nullptr && sqlite3_step(plan) == SQLITE_ROW)
-        steps.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(plan, 3)));
-    sqlite3_finalize(plan);
-    return steps;
+// What was watched, for the message of a failure to find a statement in it.
+std::string watchedTexts() {
+    std::string text = std::to_string(watch.statements) + " runs were watched, of these statements:";
+    for (const std::string& sql : watch.texts) text += "\n    " + sql;
+    return text;
 }
 
 // The statement watched whose text holds both marks.
@@ -218,15 +267,20 @@
         watch.on = true;
         const int found = viewer->findItemKey(handle, QxbString("colours"), version, QxbString(key));
         watch.on = false;
+        SCOPED_TRACE(std::string("key \"") + key + "\", version " + std::to_string(version));
         ASSERT_EQ(found, *key ? 1 : 0) << handle->errorText.asCstr();
         const std::string lookup = watchedWith("ITEM_KEY", "CROSS JOIN");
-        ASSERT_FALSE(lookup.empty()) << "no key lookup was run";
-        const std::vector<std::string> steps = planOf(lookup);
+        ASSERT_FALSE(lookup.empty()) << "no key lookup was recognised; " << watchedTexts();
+        std::string error;
+        const std::vector<std::string> steps = planOf(watch.db, lookup, &error);
+        ASSERT_EQ(error, "") << "no whole plan of: " << lookup;
+        const std::string plan = "\n  in the plan of: " + lookup + planText(steps);
         const std::size_t first = !steps.empty() && steps[0] == "MULTI-INDEX OR" ? 2 : 0;
-        ASSERT_GT(steps.size(), first);
+        ASSERT_GT(steps.size(), first) << "too few steps" << plan;
         EXPECT_NE(steps[first].find("SEARCH i USING COVERING INDEX kiv_rdm_items_key"), std::string::npos)
-            << steps[first];
-        for (const std::string& step : steps) EXPECT_EQ(step.find("SCAN"), std::string::npos) << step;
+            << steps[first] << plan;
+        for (const std::string& step : steps)
+            EXPECT_EQ(step.find("SCAN"), std::string::npos) << step << plan;
     }
 }
 
@@ -239,12 +293,19 @@
         watch.on = true;
         RefDataCursor* rows = viewer->getDomainItemsWithAttributes(handle, QxbString("colours"), version);
         watch.on = false;
+        SCOPED_TRACE("version " + std::to_string(version));
         ASSERT_NE(rows, nullptr) << handle->errorText.asCstr();
         rows->release();
         const std::string listing = watchedWith("ATTRIBUTE_DESCRIPTION", "ORDER BY");
-        ASSERT_FALSE(listing.empty()) << "no item listing was run";
-        for (const std::string& step : planOf(listing))
-            EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << "version " << version << ": " << step;
+        ASSERT_FALSE(listing.empty()) << "no item listing was recognised; " << watchedTexts();
+        std::string error;
+        const std::vector<std::string> steps = planOf(watch.db, listing, &error);
+        ASSERT_EQ(error, "") << "no whole plan of: " << listing;
+        // Without a step there would be nothing to check below.
+        ASSERT_FALSE(steps.empty()) << "an empty plan of: " << listing;
+        const std::string plan = "\n  in the plan of: " + listing + planText(steps);
+        for (const std::string& step : steps)
+            EXPECT_EQ(step.find("TEMP B-TREE"), std::string::npos) << step << plan;
     }
 }
 
